The log file test exercises logs/logtemp.txt only through full persists and Save Log Now. Nothing in it calls persistAdded(), which may write entries to the same file before the persist that ends a message's handling. A mistake there could duplicate entries, append to a file another program has changed, or archive too early, and this test would still pass. Please cover persistAdded() after a normal persist, before a log's first persist, after outside changes, after Save Log Now, past 301 entries, and when the next start has to recover the entries. Keep the existing cases running as they do now.

The test states one promise about logs/logtemp.txt: after every persist it holds exactly the list, with CR LF after each entry. The cases reach that state through clearLog(), with saveLog() as the extra step in one of them. ActivityLog has a second way of writing the same file, persistAdded(), and none of the cases goes through it. That is the gap I want to close.

The contract of persistAdded() is narrow. It appends the entries added since the last persist when appending is all a persist would do, and otherwise it leaves them to the next persist. It never archives and never writes the whole file. So there are two things to pin down: the file is complete at once when appending is allowed, and the new entries stay out of it when appending is not allowed. In both situations the next clearLog() must still produce exactly the list.

The bookkeeping is where I expect mistakes. The class remembers how many entries the file holds and how large it is, and both ways of writing depend on those values. If persistAdded() appended without updating them, the following clearLog() would probably write the whole file again or repeat entries. The first mistake shows up as a new file identity, the second as wrong bytes, and everyPersistLeavesTheList() already checks both.

I therefore extend that case with a bool column, addedFirst, instead of copying it. The row with false keeps today's sequence, in which clearLog() alone appends everything. The row with true calls persistAdded() after the messages are added and compares the file with the list immediately. Calling persistAdded() unconditionally would be shorter, but clearLog() would then never again have to append a batch of messages by itself, and that would weaken the present check.

Round 2 of the loop shows the difference. Before it the list has four entries: the first message, the network entry of round 0, and one message plus one network entry from round 1. addMessages() then adds messages 20 and 21. Today addNetworkRestored() follows and clearLog() takes the file from four entries to seven in one step. In the new row persistAdded() first brings the file to six entries, which is checked, and clearLog() then adds only the seventh.

The position of the call matters. I place it before addNetworkRestored(), so clearLog() always has one entry left that persistAdded() has not handled. If the call came after it, clearLog() would have nothing to do, and a wrong count left behind by persistAdded() could go unnoticed. Round 0 adds no messages, so it also covers persistAdded() with no new entries.

fileChangedMeanwhile() gets the same column, and each of its four changes runs with and without the early call. A small loop over false and true builds the rows and adds a suffix to the names of the second group. The names of the first group stay as they are, so somebody who selects a row by name still finds it.

Take the row in which another program adds a line. The file holds messages 0 to 2 plus "added by hand", and the list then gains message 3. Under the present lines clearLog() comes next, and the file must equal the four-entry list. In the new row persistAdded() runs first, and the file must not contain message 3 at that point. After clearLog() the same comparison as before applies, so the foreign line has to be gone.

For these rows I check that message 3 is absent instead of comparing the exact bytes. In the removed row an exact comparison would also assert that persistAdded() does not leave an empty file behind, and the contract does not say that explicitly. What it does say is that the entries are left to the next persist, and the absence of message 3 expresses exactly that. It catches both a wrong append and a whole write, since either would put message 3 into the file.

emptiedListReplacesTheFile() has two reasons why appending is wrong, and they need the call at different moments. In the archive row there are 5 entries on disk and 297 more in the list, 302 in total, so a persist would archive. persistAdded() must leave both the list and the file alone there. I compare the whole list before and after, because a premature archive would empty it, and I compare the file with the bytes it held after the first persist.

In the Save Log Now row the list has been replaced, while logtemp.txt keeps its old entries until the next persist. I add message 400 after saveLog() and then call persistAdded(). The file must still hold the five old entries byte for byte, because appending would mix an archived log with the new one. An exact comparison is safe here, since the file exists and the contract says it stays until the next persist. The checks at the end of the case then cover the replacement, message 400 included.

One state is missing from the existing cases: a log object that has not persisted yet. It has no knowledge of what the file holds, so appending is not allowed even if a file is there. I add a case with two rows, one without a file and one with a file from an earlier log object. In both, message 10 must stay out until clearLog(). With the earlier file, its bytes must also be unchanged, and the first persist then replaces them with the two-entry list.

The practical reason for writing entries early is that they survive if the persist never comes. The last new case persists message 0 normally, adds messages 1 to 3 one at a time with persistAdded() after each, and destroys the log object without another clearLog(). A new object calls recoverUnfinished(), and its list, written out with CR LF, must end with the bytes of the old list. I use endsWith() because recovery puts a "shutdown correctly" entry in front.

I leave the background disk wait out of this. A test that reads the file through the same system cannot tell whether the data has reached the disk, and a timing check would be fragile. Append-only mode is a separate contract for a sender that runs alone, so it does not belong to this purpose either. The introductory comment should mention persistAdded(), because the file's description would otherwise cover only part of what it checks. No production code has to change.

@@ -3,6 +3,8 @@
 // it was removed, cut or written to by another program since the last persist, and after the
 // list was emptied (Save Log Now, an archive). A persist that only adds entries keeps the
 // file (a message handled does not wait for a new file to reach the disk).
+// persistAdded() before a persist brings the new entries into the file only where a persist
+// would append them; otherwise it leaves them to that persist, which ends with the same file.
 #include "messenger/records/activitylog.h"
 
 #include "common/codec.h"
@@ -71,8 +73,15 @@
 
 private Q_SLOTS:
     // Persist after persist the file is the list; one that only adds keeps the file.
+    void everyPersistLeavesTheList_data()
+    {
+        QTest::addColumn<bool>("addedFirst");
+        QTest::newRow("persist alone") << false;
+        QTest::newRow("messages by persistAdded") << true;
+    }
     void everyPersistLeavesTheList()
     {
+        QFETCH(bool, addedFirst);
         auto log = makeLog();
         addMessages(*log, 1);
         QVERIFY(log->clearLog());
@@ -80,6 +89,10 @@
         const quint64 first = fileId(log->currentFile());
         for (int round = 0; round < 5; ++round) {
             addMessages(*log, round, 10 * round); // none, one, two ... new entries
+            if (addedFirst) {
+                log->persistAdded();
+                QCOMPARE(bytesOf(log->currentFile()), wholeList(*log));
+            }
             log->addNetworkRestored();
             QVERIFY(log->clearLog());
             QCOMPARE(bytesOf(log->currentFile()), wholeList(*log));
@@ -99,14 +112,20 @@
     void fileChangedMeanwhile_data()
     {
         QTest::addColumn<QByteArray>("change");
-        QTest::newRow("removed") << QByteArray("remove");
-        QTest::newRow("emptied") << QByteArray();
-        QTest::newRow("cut inside an entry") << QByteArray("cut");
-        QTest::newRow("another program added a line") << QByteArray("added by hand\r\n");
+        QTest::addColumn<bool>("addedFirst");
+        for (const bool addedFirst : {false, true}) {
+            const char *suffix = addedFirst ? ", then persistAdded" : "";
+            QTest::addRow("removed%s", suffix) << QByteArray("remove") << addedFirst;
+            QTest::addRow("emptied%s", suffix) << QByteArray() << addedFirst;
+            QTest::addRow("cut inside an entry%s", suffix) << QByteArray("cut") << addedFirst;
+            QTest::addRow("another program added a line%s", suffix)
+                << QByteArray("added by hand\r\n") << addedFirst;
+        }
     }
     void fileChangedMeanwhile()
     {
         QFETCH(QByteArray, change);
+        QFETCH(bool, addedFirst);
         auto log = makeLog();
         addMessages(*log, 3);
         QVERIFY(log->clearLog());
@@ -122,6 +141,10 @@
             QCOMPARE(file.write(change), change.size());
         }
         addMessages(*log, 1, 3);
+        if (addedFirst) {
+            log->persistAdded(); // not the file it knows: the entry waits for the persist
+            QVERIFY(!bytesOf(path).contains("message 3"));
+        }
         QVERIFY(log->clearLog());
         QCOMPARE(bytesOf(path), wholeList(*log));
     }
@@ -130,19 +153,35 @@
     void emptiedListReplacesTheFile_data()
     {
         QTest::addColumn<bool>("saveNow");
-        QTest::newRow("Save Log Now") << true;
-        QTest::newRow("archived past 301 entries") << false;
+        QTest::addColumn<bool>("addedFirst");
+        QTest::newRow("Save Log Now") << true << false;
+        QTest::newRow("Save Log Now, then persistAdded") << true << true;
+        QTest::newRow("archived past 301 entries") << false << false;
+        QTest::newRow("persistAdded past 301 entries, then archived") << false << true;
     }
     void emptiedListReplacesTheFile()
     {
         QFETCH(bool, saveNow);
+        QFETCH(bool, addedFirst);
         auto log = makeLog();
         addMessages(*log, 5);
         QVERIFY(log->clearLog());
+        const QByteArray held = bytesOf(log->currentFile());
         if (saveNow) {
             QVERIFY(log->saveLog());
+            if (addedFirst) {
+                addMessages(*log, 1, 400);
+                log->persistAdded(); // the file still holds the old list
+                QCOMPARE(bytesOf(log->currentFile()), held);
+            }
         } else {
             addMessages(*log, 297, 5);
+            if (addedFirst) {
+                const QStringList listed = log->entries();
+                log->persistAdded(); // archiving is left to the persist
+                QCOMPARE(log->entries(), listed);
+                QCOMPARE(bytesOf(log->currentFile()), held);
+            }
             QVERIFY(log->clearLog());
             QVERIFY(log->entries().isEmpty());
         }
@@ -151,6 +190,50 @@
         QCOMPARE(bytesOf(log->currentFile()), wholeList(*log));
         QVERIFY(!bytesOf(log->currentFile()).contains("message 0\r\n"));
     }
+
+    // Before its first persist a log does not know the file: added entries wait for it.
+    void firstPersistWritesTheList_data()
+    {
+        QTest::addColumn<bool>("leftOver");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("file of an earlier log") << true;
+    }
+    void firstPersistWritesTheList()
+    {
+        QFETCH(bool, leftOver);
+        if (leftOver) {
+            auto earlier = makeLog();
+            addMessages(*earlier, 3);
+            QVERIFY(earlier->clearLog());
+        }
+        auto log = makeLog();
+        const QByteArray held = bytesOf(log->currentFile());
+        addMessages(*log, 2, 10);
+        log->persistAdded();
+        QVERIFY(!bytesOf(log->currentFile()).contains("message 10"));
+        if (leftOver)
+            QCOMPARE(bytesOf(log->currentFile()), held);
+        QVERIFY(log->clearLog());
+        QCOMPARE(bytesOf(log->currentFile()), wholeList(*log));
+    }
+
+    // Entries brought into the file one by one reach the next start without another persist.
+    void addedEntriesReachTheNextStart()
+    {
+        auto log = makeLog();
+        addMessages(*log, 1);
+        QVERIFY(log->clearLog());
+        for (int i = 1; i < 4; ++i) {
+            addMessages(*log, 1, i);
+            log->persistAdded();
+            QCOMPARE(bytesOf(log->currentFile()), wholeList(*log));
+        }
+        const QByteArray written = wholeList(*log);
+        log.reset();
+        auto again = makeLog();
+        QVERIFY(again->recoverUnfinished());
+        QVERIFY(wholeList(*again).endsWith(written));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFile)
